The logic for reading and writing JSON members is harder to follow than its job requires. Integers and floating-point numbers are turned into text in two different ways. The callbacks that open or close an object or array get their "go on" answer from comparisons on the depth counter that cannot fail. The writer tests its own output twice, to find out whether it is at the first member and whether there were any members. Please remove this repetition and make the conditions plain, so that a later change is easy to check. Parsed members, refused documents and written text must stay exactly the same.

The parser callbacks have two jobs: they turn a value into a `JsonMember`, and they tell the parser whether to go on. The second job is where the code gets obscure. `start_object` returns `++depth_ > 0` in a branch taken only when `depth_` is 0, so the comparison is always true. `end_object` and `end_array` both return `--depth_ >= 0`, which is also true whenever the parser closes something that it opened. A reader has to work out that these comparisons decide nothing.

The one real refusal is in `add`, and it is hard to spot there. The function first stores the member if `depth_` is 1, and then returns `depth_ > 0`. The case that matters, a value at depth 0 in a document that is no object, only shows up as the false side of that last expression. I want the refusal to come first as an early return, followed by the store at depth 1, followed by a plain `true`. The three cases are then depth 0, depth 1 and anything deeper, each readable by itself.

Numbers are the other repetition. `number_integer` and `number_unsigned` have the same body around `std::to_string`, while `number_float` fills a buffer with `std::to_chars`. `std::to_chars` also has integer overloads, with base 10 as the default, and for an integer it writes the same digits and minus sign as `std::to_string`. One private template, `number`, can therefore serve the three callbacks. The remark that the text passed to `number_float` carries the host's locale stays at that callback, because it explains why the second parameter is ignored.

The buffer of 32 bytes must be large enough for the integers too. With the 64-bit types that the JSON library uses by default, the longest signed value is -9223372036854775808 and the longest unsigned value is 18446744073709551615. Both take 20 characters, so they fit. The existing comment already states that 32 bytes hold the longest form of a double, and I extend that statement to cover each number type that the template is used with.

For the depth counter I add two small private functions, `enter` and `leave`, which change `depth_` and return true. `openStructure` then becomes `add(JsonMember::Kind::structure) && enter()`. The short circuit matters here: if `add` refuses, the depth must not change, exactly as the present early return ensures. I considered moving the whole decision about the outermost object into `openStructure`, but an array at depth 0 has to be refused while an object at depth 0 has to be accepted. That difference belongs in `start_object`, so the conditional stays there and only its first branch becomes clearer.

I also let `add` take the kind and the text instead of a finished `JsonMember`. The callers currently wrap both in nested braces, including an empty pair for the text of a structure. With a default for the text, `openStructure` only names the kind, and the member is built in the single place that stores it.

Take the document `{"a": [1, 2], "b": 1.5}`. Today the outer object raises `depth_` to 1, the array is stored under `a` as a structure with empty text, and `depth_` becomes 2. The values 1 and 2 are turned into text but not stored, the end of the array brings `depth_` back to 1, and `b` is stored as the literal `1.5`. The new code goes through the same depths and stores the same two members. For the document `[1]`, `add` returns false at depth 0 today, and the new early return gives the same refusal.

The writer has a similar detour. `jsonText` checks `text.empty()` in the loop to choose between the opening brace and a comma, and checks it again at the end to find out whether the loop ran at all. The second question is about `members`, so I ask it there, before anything is built. An empty map gives `{}` and a line end today, and the early return gives exactly that. A single member `a` with the string `x` gives an opening brace, an indented line `"a": "x"`, and a closing brace with a line end, both before and after.

I keep the check inside the loop. A separate flag or separator variable would add state without making the first member any easier to recognise. Every byte of the output has to stay, because the user defaults on Linux produce their content with `jsonText`, and that content probably ends up in a saved file.

A test should pin down behaviour, not the helpers. Useful cases are a negative integer, the largest unsigned value and a fraction, each compared with its literal text, and a member that follows a nested object or array, which shows that the depth returns to 1. A top-level array and a top-level number must give nothing, a repeated name must keep its last value, and `jsonText` should be compared exactly for zero, one and two members. All of these expectations already hold for the present code, so they guard the simplification directly.

@@ -21,29 +21,21 @@
   // becomes "false".
   bool null() override { return literal("null"); }
   bool boolean(bool value) override { return literal(value ? "true" : "false"); }
-  bool number_integer(number_integer_t value) override { return literal(std::to_string(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return literal(std::to_string(value)); }
+  bool number_integer(number_integer_t value) override { return number(value); }
+  bool number_unsigned(number_unsigned_t value) override { return number(value); }
   // Not the text that was read: its point is that of the host's locale.
-  bool number_float(number_float_t value, const string_t&) override {
-    // `to_chars` writes the shortest text that reads back as the same double, with a point
-    // whatever the locale; 32 bytes hold its longest form.
-    std::array<char, 32> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-    return literal(std::string(text.data(), end));
-  }
-  bool string(string_t& value) override {
-    return add({JsonMember::Kind::string, std::move(value)});
-  }
+  bool number_float(number_float_t value, const string_t&) override { return number(value); }
+  bool string(string_t& value) override { return add(JsonMember::Kind::string, std::move(value)); }
   // Binary values cannot come from JSON text; refusing one stops the parse.
   bool binary(binary_t&) override { return false; }
 
   // The outermost object only opens depth 1. A nested object is recorded as a structure member,
   // and its contents, at depth 2 and below, are read but not kept.
-  bool start_object(std::size_t) override { return depth_ == 0 ? ++depth_ > 0 : openStructure(); }
+  bool start_object(std::size_t) override { return depth_ == 0 ? enter() : openStructure(); }
   // An array at depth 0 makes `add` fail, so a document that is an array yields nothing.
   bool start_array(std::size_t) override { return openStructure(); }
-  bool end_object() override { return --depth_ >= 0; }
-  bool end_array() override { return --depth_ >= 0; }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
   bool key(string_t& name) override {
     // Only keys of the outermost object name members; keys of nested objects are ignored.
     if (depth_ == 1) name_ = std::move(name);
@@ -54,18 +46,32 @@
   }
 
  private:
-  bool literal(std::string text) { return add({JsonMember::Kind::literal, std::move(text)}); }
-  bool openStructure() {
-    if (!add({JsonMember::Kind::structure, {}})) return false;
+  // `to_chars` writes a double as the shortest text that reads back as the same one, with a point
+  // whatever the locale; 32 bytes hold the longest form of each number type used here.
+  template <typename Number>
+  bool number(Number value) {
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return literal(std::string(text.data(), end));
+  }
+  bool literal(std::string text) { return add(JsonMember::Kind::literal, std::move(text)); }
+  bool openStructure() { return add(JsonMember::Kind::structure) && enter(); }
+  // The parser ends only what it started, so a change of depth never stops it.
+  bool enter() {
     ++depth_;
     return true;
   }
+  bool leave() {
+    --depth_;
+    return true;
+  }
   // False for what is no member of an object.
-  bool add(JsonMember member) {
-    // A repeated name overwrites, so the last one wins. A value at depth 0, meaning the document
-    // is no object, returns false and ends the parse.
-    if (depth_ == 1) members_[name_] = std::move(member);
-    return depth_ > 0;
+  bool add(JsonMember::Kind kind, std::string text = {}) {
+    // A value at depth 0 means that the document is no object, and ends the parse.
+    if (depth_ == 0) return false;
+    // A repeated name overwrites, so the last one wins.
+    if (depth_ == 1) members_[name_] = JsonMember{kind, std::move(text)};
+    return true;
   }
 
   JsonMembers members_;
@@ -100,6 +106,7 @@
 }
 
 std::string jsonText(const JsonMembers& members) {
+  if (members.empty()) return "{}\n";
   std::string text;
   for (const auto& [name, member] : members) {
     // The first member opens the object, and each later one follows a comma; for example, one
@@ -108,8 +115,7 @@
     text += quoted(name) + ": ";
     text += member.kind == JsonMember::Kind::string ? quoted(member.text) : member.text;
   }
-  // No members give "{}" and a line end.
-  return (text.empty() ? "{" : text + '\n') + "}\n";
+  return text + "\n}\n";
 }
 
 }  // namespace lirvox::platform
